ConvertMaterialOnAreaInstantly takes one source material and one target, and both must be numeric indices. A script has to look up every index itself, and a material name is not recognised as one. Converting several materials takes one call per material, and swapping two materials is awkward.

Scripts should be able to give either material as an index or a name, and to give several sources at once, with one shared target or one target per source. Unknown names, unusable list entries and lists of different lengths should raise a Lua error before any cell changes. Calls with numeric indices must behave as they do now.

Today api_ConvertMaterialOnAreaInstantly reads arguments 5 and 6 with lua_int_arg_or and a default of 0. The loop then compares each cell's material with the single value from, and writes the single value to when they match. The whole function therefore knows exactly one pair of integers.

The first consequence concerns names. A text such as "water" is handed to a reader of integers, which has no way to look up a material. It probably answers with the default, so the call would treat the argument as material 0. Either way the script gets no error, and the cells it meant to convert are left alone. ConvertEverythingToGold already accepts names and refuses unknown ones, so two conversion functions that sit side by side disagree about how a script may refer to a material.

The second consequence concerns several materials. A script that wants to turn three liquids into ice has to call the function three times, and each call walks the same box again. Swapping is worse. Suppose a row holds materials 3, 7 and 9, and the script wants 3 and 7 exchanged. If the reading hook already reflects earlier writes, converting 3 to 7 gives 7, 7, 9, and converting 7 to 3 then gives 3, 3, 9. The two materials have merged, and only a detour through a third material would avoid that.

I want both material arguments to accept an index, a name or a table of either. A single target serves every source, and a table of targets pairs with the sources by position. With sources {3, 7} and targets {7, 3}, the row 3, 7, 9 becomes 7, 3, 9, because each cell is read once and changes at most once. This property comes from making the decision inside the walk, so I keep one walk and look each cell up in a small list of rules.

The alternative is to call the existing loop once per pair. That would be a smaller change to the loop, but it would keep the repeated walks and the merging problem, which are half of the reason for the feature. Another option is a separate API function for lists. It would need a row in the API table in another file, and scripts would have to learn a second name for the same operation. Extending the two existing arguments avoids both.

Compatibility decides how a plain argument is read. If the value is not a string, or is a string that Lua accepts as a number, it still goes through lua_int_arg_or with the default 0. A number, a numeric string, nil or a missing argument therefore gives the same material as before. The call with 3 and 7 produces exactly one rule from 3 to 7, and the walk makes the same writes in the same order as the present comparison does. Only a text that is not a number, or a table, takes a new path.

Name lookup needs some care around 0. ConvertEverythingToGold rejects any index at or below 0, which is sensible for gold, but material 0 is a useful target when a script wants to clear cells. A result of 0 from material_index is ambiguous, though, because it may also be the answer to an unknown name. I accept 0 only when material_name(0) returns the same text. A negative result, or a host without material_index, means that the name is unknown.

That lookup belongs in one helper, named_material, which both conversion functions use. In ConvertEverythingToGold the result goes through value_or(0) and is still compared with 0, so a positive index passes and everything else is refused, exactly as before. Its error text stays the same. The only difference there is an extra question to material_name when the index is 0, and the outcome is still a refusal.

Table entries deserve a stricter rule than plain arguments. A missing plain argument has always meant 0, and scripts may rely on that. In a list, however, a hole or a boolean is almost certainly a mistake, and reading it as 0 would convert every cell of material 0 in the box. I therefore refuse any entry that is neither a number nor a string, and the message gives its position in the list.

Two lists of different lengths have no sensible pairing, so that is an error as well. Cutting to the shorter list would silently leave some materials unconverted. A single source with a list of two targets fails for the same reason. An empty source list with a single target is valid and produces no rules, and the function then returns before it walks anything. If a source appears twice, the first rule wins, which is what std::find_if gives naturally.

All of this is checked before the walk starts, so an error never leaves a box half converted. The checks sit where the two integers are read today, after the test for the hooks and before the test of width and height. A bad name is therefore reported even when the box is empty, which helps a script author whose box size is computed. A host without the cell hooks still returns quietly, whatever the arguments are.

The error is raised with luaL_error while a vector and a string are alive. ConvertEverythingToGold already does the same with its names, so this probably rests on LuaJIT unwinding C++ frames on the supported platforms, and I follow that convention. The reading helpers do not raise errors themselves. They return false with a text, and the API function raises the error in one place with its own name in front. Each table entry is popped before the next step, which matters because a pushed entry could otherwise occupy stack index 6 when the target argument is missing.

The cost per cell is one call to cell_material_at, as today, plus a linear search through the rules. Such lists should be short, so a table indexed by material would add code for little gain. With one rule the search is a single comparison. The opening comment of the file also needs to mention the wider arguments, and it should say that material names come from the Lua host and not from the hooks.

A test should first pin down the old form: indices 3 and 7 over a row 3, 7, 9 give 7, 7, 9. It should then cover a name for each argument, material 0 by name, several sources with one target, and the swap with two lists. The refusals need cases too: an unknown name, a boolean in a list and lists of unequal length should each raise an error with no call to set_cell. For ConvertEverythingToGold, a check that an unknown name still gives its present message is enough.

@@ -1,11 +1,13 @@
 // The game family's world-cell functions: whether a box of the world is
-// loaded, material conversion in a box and the everything-to-gold rule,
-// switching the biome map for areas made later, and two debugging aids. They
-// reach the engine only through the entity world's host hooks.
+// loaded, conversion of one or more materials in a box, each given by index
+// or name, the everything-to-gold rule, switching the biome map for areas
+// made later, and two debugging aids. They reach the engine only through the
+// entity world's host hooks and the Lua host's material lookups.
 #include <lua.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 constexpr const char* kGoldField = "material_everything_to_gold";
 constexpr const char* kStaticGoldField = "material_everything_to_gold_static";
 
+// The index of the material with the name; empty when there is none. An index of 0 counts only when
+// material 0 bears the name, since the lookup may also answer 0 to an unknown one.
+std::optional<int> named_material(LuaHost* host, const std::string& name) {
+    const int index = host->material_index ? host->material_index(name) : -1;
+    if (index > 0) return index;
+    if (index == 0 && host->material_name && host->material_name(0) == name) return 0;
+    return std::nullopt;
+}
+
 int api_DoesWorldExistAt(LuaHost* host, lua_State* L) {
     const EntityHostHooks* hooks = hooks_of(host);
     const bool exists = hooks && hooks->window_contains &&
@@ -32,6 +43,60 @@
                                                lua_int_arg_or(L, 3, 0), lua_int_arg_or(L, 4, 0));
     lua_pushboolean(L, exists);
     return 1;
+}
+
+// One source material of a conversion and the material its cells become.
+struct MaterialRule {
+    int from = 0, to = 0;
+};
+
+// The material at a positive stack index: a text that is not a number is a name, anything else is read
+// as an index. False, with the error text set, for an unknown name.
+bool read_material(LuaHost* host, lua_State* L, int index, int& material, std::string& error) {
+    if (lua_type(L, index) != LUA_TSTRING || lua_isnumber(L, index)) {
+        material = lua_int_arg_or(L, index, 0);
+        return true;
+    }
+    const std::string name = lua_tostring(L, index);
+    const std::optional<int> found = named_material(host, name);
+    if (!found) {
+        error = "couldn't find material: " + name;
+        return false;
+    }
+    material = *found;
+    return true;
+}
+
+// The materials of an argument: the entries of a table in order, or the one value.
+bool read_materials(LuaHost* host, lua_State* L, int arg, std::vector<int>& materials, std::string& error) {
+    if (!lua_istable(L, arg)) return read_material(host, L, arg, materials.emplace_back(), error);
+    const int count = int(lua_objlen(L, arg));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, arg, i);
+        const int type = lua_type(L, -1);
+        bool ok = type == LUA_TNUMBER || type == LUA_TSTRING;
+        if (ok)
+            ok = read_material(host, L, lua_gettop(L), materials.emplace_back(), error);
+        else
+            error = "entry " + std::to_string(i) + " of a material list is neither an index nor a name";
+        lua_pop(L, 1);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The rules of arguments 5 (sources) and 6 (targets): a single target serves every source, a list of
+// targets pairs with the sources by position.
+bool read_material_rules(LuaHost* host, lua_State* L, std::vector<MaterialRule>& rules, std::string& error) {
+    std::vector<int> from, to;
+    if (!read_materials(host, L, 5, from, error) || !read_materials(host, L, 6, to, error)) return false;
+    const bool paired = lua_istable(L, 6);
+    if (paired && from.size() != to.size()) {
+        error = "the material lists differ in length";
+        return false;
+    }
+    for (size_t i = 0; i < from.size(); ++i) rules.push_back({from[i], to[paired ? i : 0]});
+    return true;
 }
 
 // A box of world cells, bounds [x0, x1) x [y0, y1), in 64 bits so that no edge of an int box overflows.
@@ -65,15 +130,24 @@
     if (!hooks || !hooks->cell_material_at || !hooks->set_cell) return 0;
     const int x = lua_int_arg_or(L, 1, 0), y = lua_int_arg_or(L, 2, 0);
     const int width = lua_int_arg_or(L, 3, 0), height = lua_int_arg_or(L, 4, 0);
-    const int from = lua_int_arg_or(L, 5, 0), to = lua_int_arg_or(L, 6, 0);
+    std::vector<MaterialRule> rules;
+    std::string error;
+    if (!read_material_rules(host, L, rules, error))
+        return luaL_error(L, "ConvertMaterialOnAreaInstantly - %s", error.c_str());
+    if (rules.empty()) return 0;
     if (width <= 0 || height <= 0) return 0;
     // Cells outside the windows neither match nor change, so the walk keeps to them.
     const CellBox reach = convertible_cells(*hooks, *world);
     const int64_t r0 = std::max<int64_t>(y, reach.y0), r1 = std::min(int64_t(y) + height, reach.y1);
     const int64_t c0 = std::max<int64_t>(x, reach.x0), c1 = std::min(int64_t(x) + width, reach.x1);
     for (int64_t r = r0; r < r1; ++r)
-        for (int64_t c = c0; c < c1; ++c)
-            if (hooks->cell_material_at(int(c), int(r)) == from) hooks->set_cell(int(c), int(r), to);
+        for (int64_t c = c0; c < c1; ++c) {
+            // Each cell is read once and changes at most once, so two materials can trade places.
+            const int material = hooks->cell_material_at(int(c), int(r));
+            const auto rule = std::find_if(rules.begin(), rules.end(),
+                                           [material](const MaterialRule& m) { return m.from == material; });
+            if (rule != rules.end()) hooks->set_cell(int(c), int(r), rule->to);
+        }
     return 0;
 }
 
@@ -101,7 +175,7 @@
             const int type = lua_type(L, i + 1);
             if (type != LUA_TSTRING && type != LUA_TNUMBER) continue;
             names[i] = lua_tostring(L, i + 1);
-            if (!host->material_index || host->material_index(names[i]) <= 0)
+            if (named_material(host, names[i]).value_or(0) <= 0)
                 return luaL_error(L, "ConvertEverythingToGold - couldn't find material: %s", names[i].c_str());
         }
         if (!names[0].empty()) state->fields[kGoldField] = names[0];
